Displaying the local record table costs more than it should, and the cost grows with the number of channels. Whatever role a view asks of a cell, the model first walks the row map from its first entry, even when the answer needs no channel at all. Initdata and updateStatus can also copy a whole channel map just to read it, while they hold the mutex. Make these reads cheaper, so that long channel lists stay light to paint and the mutex is held for less time. Cell values, row order and signals must stay as they are.

The hot path here is data(). A view calls it for each visible cell, once per role, and Qt's standard delegate asks for font, alignment, foreground, background, check state, decoration and display text. The present code calls channelAt before it looks at the role, so each of those calls pays for a channel lookup. Most of them then return an empty QVariant or the constant Qt::AlignCenter.

That lookup is not cheap, because m_rows is a QMap and has no access by position. channelAt uses std::next from cbegin(), which takes as many steps as the row number. The bottom of the table is therefore the most expensive part to paint, and that is exactly where a user with many channels scrolls to.

Take 1000 rows and a view that asks row 900 for Qt::BackgroundRole. Today the call takes 900 iterator steps and then returns an empty QVariant, because the role is neither alignment, check state nor display. If the role and column are tested first, the same call takes no steps and returns the same empty value. The number column behaves alike: its text is just the row plus one, so row 900 can answer 901 without finding the channel.

Some cells do need the channel, so the walk itself should also get shorter. QMap's const_iterator is bidirectional, so channelAt can start from whichever end is nearer: from cbegin() when the row is below size / 2, otherwise back from cend() by size - row. For row 900 of 1000 that means 100 steps instead of 900, and no row needs more than about half the table. With the ids 7, 12 and 30, row 0 is still found from the front and gives 7. Row 1 goes back two places from the end to 12, and row 2 goes back one place to 30, so the order does not change.

A vector of channels in row order would make the lookup constant. However, it would be a new member of the class, and it would have to stay in step with m_rows at each insertion and removal, under the same mutex. Testing the role first removes the walk from most calls without any second structure that could drift, so I prefer that, together with the shorter walk for the remaining calls.

Reordering data() must not change any answer. An invalid index or a row past the end has to give an empty QVariant before the alignment test, because today an alignment request for such an index is also empty. A valid QModelIndex never has a negative row, so comparing with m_rows.size() is enough there. The check mark is served only for CheckColumn, and the display role of CheckColumn stays empty, as it is now through the default case. I keep the null test after channelAt, so the later cases rely on the same guarantee as before.

The KXLocalRecordStrategy object is another small waste, since it is constructed for each display request although only the stream and strategy columns use it. I can give these two columns a shared case that constructs it locally, calls strategyOf once, and then returns either the name or the stream text. When strategyOf fails, both columns still come out empty.

The other two places read a map through non-const access. In Initdata the range-for runs over the temporary QMap that getmChannel() returns. That temporary is not const, so begin() detaches it from the map it shares with the tree and copies every node while the mutex is held. Binding the result to a const local lets the loop read the shared data directly, and it visits the same channels in the same order.

updateStatus has a similar problem: it looks the id up once for the pointer comparison and again for the row number, and the second lookup uses the non-const begin() and find(). The class hands m_rows out by value through rows(), so if such a copy is alive at that moment, these calls duplicate the map merely to count a position. A single constFind gives both the comparison and the end point for std::distance. The pointer must still match, so a report for another channel object with the same id is ignored as before, and dataChanged still goes out after the lock is released, even when the status number is unchanged.

Tests should pin results rather than speed. I would compare data() for each column with the display, check-state, alignment and one unserved role, on the first, middle and last rows of tables with one, two and three channels, because the one-row table goes through the backward branch and the sizes around size / 2 are where an off-by-one error would show. An index to the last row kept from before a removal should still give an empty QVariant, also for alignment. For updateStatus, a test should check the row reported by dataChanged for the last channel, and that a foreign channel object with a known id causes no signal.

@@ -126,42 +126,53 @@
 
 kxChannelData *LocalRecOperatModel::channelAt(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
+    const int size = m_rows.size();
+    if (row < 0 || row >= size)
         return nullptr;
     // The map is sorted by item id, so the ids 30, 7 and 12 show as rows 7, 12 and 30, and row 1
-    // is channel 12. The walk to a row takes time in proportion to its number.
-    return std::next(m_rows.cbegin(), row).value();
+    // is channel 12. The walk starts at the nearer end, so it takes time in proportion to the
+    // row's distance from that end.
+    if (row < size / 2)
+        return std::next(m_rows.cbegin(), row).value();
+    return std::prev(m_rows.cend(), size - row).value();
 }
 
 QVariant LocalRecOperatModel::data(const QModelIndex &index, int role) const
 {
-    kxChannelData *channel = index.isValid() ? channelAt(index.row()) : nullptr;
-    if (!channel)
+    const int row = index.row();
+    if (!index.isValid() || row >= m_rows.size())
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role == Qt::CheckStateRole)
-        return index.column() == CheckColumn ? QVariant(channel->getLocalRecPlanCheck()) : QVariant();
-    if (role != Qt::DisplayRole)
+    // Views ask each cell for many roles, so whatever needs no channel is answered before the walk
+    // in channelAt.
+    const int column = index.column();
+    const bool checkMark = role == Qt::CheckStateRole && column == CheckColumn;
+    if (!checkMark && (role != Qt::DisplayRole || column == CheckColumn))
         return {};
-    KXLocalRecordStrategy strategy;
-    switch (index.column()) {
-    case NumberColumn:
-        return index.row() + 1;
+    if (column == NumberColumn)
+        return row + 1;
+    kxChannelData *channel = channelAt(row);
+    if (!channel)
+        return {};
+    if (checkMark)
+        return channel->getLocalRecPlanCheck();
+    switch (column) {
     case DeviceColumn:
         return channel->getDeviceName();
     case ChannelColumn:
         return channel->itemName();
+    case StatusColumn:
+        return LoadStringFromID(statusTextId(status(channel)));
     case StreamColumn:
+    case StrategyColumn: {
+        KXLocalRecordStrategy strategy;
         if (!strategyOf(channel, &strategy))
             return {};
+        if (column == StrategyColumn)
+            return strategy.Name;
         return LoadStringFromID(strategy.LocalRecordStreamType == 0 ? 1062 : 1063);
-    case StatusColumn:
-        return LoadStringFromID(statusTextId(status(channel)));
-    case StrategyColumn:
-        if (!strategyOf(channel, &strategy))
-            return {};
-        return strategy.Name;
+    }
     default:
         return {};
     }
@@ -210,7 +221,10 @@
         // The inner block frees the mutex before the signals below, so a directly connected slot
         // may take it.
         QMutexLocker lock(&m_mutex);
-        for (kxChannelData *channel : tree->getmChannel()) {
+        // Const, so that the loop reads the map shared with the tree; a non-const begin() would copy
+        // every node first.
+        const QMap<quint64, kxChannelData *> channels = tree->getmChannel();
+        for (kxChannelData *channel : channels) {
             if (channel->getLocalRecordPlanID() != -1 &&
                 KXChannelRights::allows(KXChannelRight::LocalRecordSchedule, channel))
                 insertLocked(channel, Added);
@@ -244,14 +258,18 @@
     int row = -1;
     {
         QMutexLocker lock(&m_mutex);
+        if (!channel)
+            return;
+        // Const iterators, so that a copy handed out by rows() does not make the map detach here.
+        const auto found = m_rows.constFind(channel->getID());
         // Compares the pointer as well as the id, so a report for a channel object that no longer
         // owns the row is ignored.
-        if (!channel || m_rows.value(channel->getID()) != channel)
+        if (found == m_rows.constEnd() || found.value() != channel)
             return;
         m_status.insert(channel, status);
         // The row number is worked out under the lock, because an insertion with a lower id would
         // shift it.
-        row = int(std::distance(m_rows.begin(), m_rows.find(channel->getID())));
+        row = int(std::distance(m_rows.constBegin(), found));
     }
     emit dataChanged(index(row, StatusColumn), index(row, StatusColumn), {Qt::DisplayRole});
 }
